The tests for the pump selection in the project file spoil values and expect a refusal, but none shows that a value exactly at the end of a stated range is accepted. Speed, number of pumps, surface pressure and motor efficiency should read back unchanged at both ends of their ranges. A speed of 0.09, a surface pressure of 1.01e8 Pa and a motor efficiency of 1.01 should be refused, so that a shifted limit is noticed.

OutOfRangeValuesAreReadErrors works through a table of Field entries. Each entry starts from FullSelection, spoils one field and expects a FileError. That pins refusal only. If the range check compared with the wrong operator and refused the limit itself, every entry would still pass, because a stricter reader refuses spoiled values just as well. A user who runs pumps at the slowest permitted speed would then save a project that cannot be opened again.

The limits are already settled elsewhere. PumpSettings.h declares kMinSpeed as 0.1 and calls it the slowest speed ratio accepted, kMaxPumps as 10 and kMaxAbsolutePressure as 1e8 Pa. The range sentences shared with the command line give 0.1 to 1 for the speed, 1 to 10 pumps, 0.001 to 100000 kPa for the surface pressure and 0.1 to 100 % for the motor efficiency. I therefore limit the new cases to these four fields, whose two ends are both written down, and I use the declared constants where they exist. For the other fields I would have to guess whether the end belongs to the range.

Acceptance needs a test of its own, because the existing table expects an exception from every entry. The new test sets one limit at a time, encodes the project, parses it and compares the whole selection, so a value that is silently clamped fails as well as one that is refused. With Speed at 0.1, today's tests say nothing about the outcome; the new test requires 0.1 to come back. A FileError is caught and reported with the name of the limit, since an exception that escaped the loop would hide which entry failed and skip the rest.

Two limits do not sit well with the other values of FullSelection. One pump makes no sense with a standby, which means one pump fewer running, and a surface pressure of 1 Pa lies far below the vapour pressure of 3170 Pa. I doubt that the reader compares these fields with each other, but the test should not depend on that. Standby is therefore switched off for the single pump, and the vapour pressure goes back to its default of -1 for the lowest surface pressure.

The refusal table gains the neighbouring values. The motor efficiency is spoiled there with 0, while the entry above 1 belongs to the drive efficiency, so a motor efficiency of 1.01 has no entry. It now has to raise FileError, while exactly 1 has to be read. In the same way, a speed of 0.09 and a surface pressure of 1.01e8 Pa must be refused, next to the accepted 0.1 and 1e8. The existing entries and the loop that runs them stay as they are, and no production code has to change.

@@ -122,6 +122,40 @@
             // more text around "Pump data: " and the sentence.
             EXPECT_NE(std::string(e.what()).find(std::string("Pump data: ") + c.message), std::string::npos)
                 << e.what();
+        }
+    }
+}
+
+// The ends of the ranges that the messages state belong to the ranges: a value exactly at an end
+// is stored and read back like any other.
+TEST_F(PumpSelectionFile, ValuesAtTheLimitsAreReadBack) {
+    struct Limit {
+        const char* name;
+        std::function<void(TPumpSelection&)> set;
+    };
+    // One pump leaves none to stand by, and hardly any surface pressure lies below the full
+    // selection's vapour pressure; those two entries put the other field back to its default.
+    const Limit limits[] = {
+        {"slowest speed", [](TPumpSelection& s) { s.Speed = kMinSpeed; }},
+        {"rated speed", [](TPumpSelection& s) { s.Speed = 1; }},
+        {"one pump", [](TPumpSelection& s) { s.Pumps = 1; s.Standby = false; }},
+        {"most pumps", [](TPumpSelection& s) { s.Pumps = kMaxPumps; }},
+        {"lowest surface pressure", [](TPumpSelection& s) { s.SurfacePressure = 1; s.VapourPressure = -1; }},
+        {"highest surface pressure", [](TPumpSelection& s) { s.SurfacePressure = kMaxAbsolutePressure; }},
+        {"lowest motor efficiency", [](TPumpSelection& s) { s.MotorEfficiency = 0.001; }},
+        {"motor efficiency 1", [](TPumpSelection& s) { s.MotorEfficiency = 1; }},
+    };
+    for (const Limit& l : limits) {
+        TCircuit circuit(project);
+        circuit.Pump.Selection = FullSelection();
+        l.set(circuit.Pump.Selection);
+        try {
+            EXPECT_EQ(ParseProject(EncodeProject(circuit, *project.Liquid, project.Tables), *project.Liquid, project)
+                          .Circuit->Pump.Selection,
+                      circuit.Pump.Selection)
+                << l.name;
+        } catch (const FileError& e) {
+            ADD_FAILURE() << l.name << ": " << e.what();
         }
     }
 }
@@ -152,6 +186,10 @@
         {"negative price", [](TPumpSelection& s) { s.PricePerKWh = -0.1; }},
         {"motor efficiency 0", [](TPumpSelection& s) { s.MotorEfficiency = 0; }},
         {"drive efficiency above 1", [](TPumpSelection& s) { s.DriveEfficiency = 1.1; }},
+        // Just past limits that ValuesAtTheLimitsAreReadBack shows to be accepted.
+        {"speed below the slowest", [](TPumpSelection& s) { s.Speed = 0.09; }},
+        {"surface pressure above 1000 bar", [](TPumpSelection& s) { s.SurfacePressure = 1.01e8; }},
+        {"motor efficiency above 1", [](TPumpSelection& s) { s.MotorEfficiency = 1.01; }},
     };
     for (const Field& f : fields) {
         TCircuit circuit(project);
